Three tests of the group fit can pass on wrong results. The Gaussian test evaluates the same pixels in reverse order but never looks at the chi-square it gets back, and neither of its pixel orders rises in wavelength, although the points of a spectrum do. The accuracy check of the exponential does not notice a NaN inside its sweep. The check of the bounds would accept the largest signed value of the data where the largest absolute value is required. Please make these tests fail in those situations, keeping every existing check.

The weaknesses are all in how the tests judge results; I have no reason to think that the program itself is wrong. Each of the three tests computes or claims something that its assertions do not pin down, so a regression there would go unseen. I keep every present assertion and add the missing ones next to it.

In the Gaussian test, value_r is set to -1, filled by the call with the reversed pixels and then dropped. Only model_r is compared, pixel by pixel. If the chi-square depended on pixel order, or if it were left at -1, the test would still pass. The sum for these seven pixels is about 0.236, so I compare value_r with chi2 to 1e-12. I do not ask for equality, because adding the same terms in another order may round differently.

The pixel order matters for a second reason. The list x ends with 5003.0, 5003.0000001, 5001.0, so it does not rise, and its reverse starts with 5001.0 and jumps up to 5003.0000001, so that does not rise either. The kernel's header states that data which never decrease are handled differently: the stretch of pixels that a line reaches is found by counting, whereas otherwise every pixel is tried. The precise window cases, exactly 6 sigma and just beyond it, are therefore checked here only for unsorted data, while a real grid is ascending.

I add a third evaluation with 5001.0 moved between 5000.0 and 5003.0. An index list gives the order, so that each result is compared with the expected entry of the same pixel, and an is_sorted assertion guards the premise. At 4997.0 and 5003.0 the line adds 2 exp(-18), about 3.05e-8, to the offset 0.1. The tolerance of 1e-12 is far below that, so losing an edge pixel is noticed, and so is taking in 4996.9999999 or 5003.0000001. I keep the original list as it is, because sorting it in place would give up the unsorted case. A comment beside it now says that its order is deliberate.

In the sweep over the exponential, worst = std::max(worst, r) hides a NaN. std::max returns its first argument unless that one compares less than the second, and every comparison with NaN is false. With worst at 2e-16 and r equal to NaN, the result is 2e-16, and the final limit of 1e-15 is met. Swapping the arguments would not be enough, because the next finite r would replace the NaN. I assert that r is finite before it enters the maximum, and I print t, so a failure names the argument and stops the sweep instead of repeating itself thousands of times.

For the bounds, the test compares M with std::max_element over y_fitted. The contract of set_group_bounds is the largest absolute value, and for positive data the two agree. Take data of 1 and 3: both rules give 3. For -1 and -3 the contract still gives 3, but a signed maximum gives -1, and an upper amplitude bound of 20 * M would then be -20, below its lower bound of 0. The present comparison cannot tell the two rules apart.

I therefore copy the group inside the loop, negate the copied data and call set_group_bounds again with a ReadHeader of its own. The returned value must equal M and every entry of parv_min and parv_max must equal its counterpart, because the wavelengths and the group number are unchanged. Exact equality is right here, since negation does not round. Working on a copy leaves g and rh untouched for the assertions that follow, and doing it inside the loop covers each group number. Replacing max_element with a maximum over absolute values would state the rule better, but it would still accept a signed maximum, because only negative data separate the two.

All the new expectations rest on the documented contracts of gaussian and set_group_bounds. They need no random draws and no further include, as std::is_sorted comes from the algorithm header that std::max already needs.

@@ -18,6 +18,7 @@
 TEST(Gaussian, WindowOfSixSigmaAndWeights) {
     // One line at 5000 A (velocity 0), sigma 0.5, amplitude 2, offset 0.1.
     const Vec1<double> v{5000.0, 2.0, 0.5, 0.1, 0.0};
+    // Out of order on purpose: 5001.0, the pixel of weight 0, comes last.
     const std::vector<double> x{4996.9999999, 4997.0, 4999.5, 5000.0, 5003.0, 5003.0000001, 5001.0};
     const std::vector<double> y{0.1, 0.0, 1.0, 2.0, 0.0, 0.0, 5.0};
     const std::vector<double> w{1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 0.0};
@@ -39,6 +40,28 @@
     double value_r = -1;
     gaussian(v, xr, yr, wr, model_r, 7, 5, value_r);
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(model_r(i), model(8 - i));
+    EXPECT_NEAR(value_r, chi2, 1e-12);
+
+    // Neither order above rises; the points of a spectrum do, and the window
+    // must hold the same pixels for them.
+    const std::vector<std::size_t> rising{0, 1, 2, 3, 6, 4, 5};
+    std::vector<double> xs, ys, ws;
+    for (const std::size_t j : rising) {
+        xs.push_back(x[j]);
+        ys.push_back(y[j]);
+        ws.push_back(w[j]);
+    }
+    ASSERT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    Vec1<double> model_s(7);
+    double value_s = -1;
+    gaussian(v, xs, ys, ws, model_s, 7, 5, value_s);
+    for (int i = 1; i <= 7; ++i) {
+        const std::size_t j = rising[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(model_s(i), expected[j], 1e-12) << i;
+    }
+    EXPECT_NE(model_s(2), 0.1);  // exactly 6 sigma below the centre
+    EXPECT_NE(model_s(6), 0.1);  // and above it
+    EXPECT_NEAR(value_s, chi2, 1e-12);
 
     // The velocity shifts every centre: at +c_v^-1 * 1e-4 the line sits 0.5 A up.
     const Vec1<double> moved{5000.0, 2.0, 0.5, 0.0, 0.5 / 5000.0 / kInvClightLines};
@@ -51,6 +74,8 @@
     double worst = 0;
     for (double t = 0.0; t >= -40.0; t -= 0.00123) {
         const double r = std::fabs(detail::exp_negative(t) / std::exp(t) - 1.0);
+        // std::max(worst, NaN) is worst: a NaN has to be caught before it.
+        ASSERT_TRUE(std::isfinite(r)) << t;
         worst = std::max(worst, r);
     }
     EXPECT_LT(worst, 1e-15);
@@ -90,6 +115,16 @@
         rh.best_ind.fill(9.0);
         const double M = set_group_bounds(g, rh);
         EXPECT_EQ(M, *std::max_element(g.y_fitted.begin(), g.y_fitted.end()));
+        // M is the largest absolute value: the negated data have the same
+        // M and the same bounds.
+        GroupFit negated = g;
+        for (double& y : negated.y_fitted) y = -y;
+        ReadHeader rh_neg;
+        EXPECT_EQ(set_group_bounds(negated, rh_neg), M);
+        for (int j = 1; j <= kLineBounds; ++j) {
+            EXPECT_EQ(rh_neg.parv_min(j), rh.parv_min(j)) << j;
+            EXPECT_EQ(rh_neg.parv_max(j), rh.parv_max(j)) << j;
+        }
         EXPECT_EQ(rh.parv_min(5), -c.vlim);
         EXPECT_EQ(rh.parv_max(5), c.vlim);
         const double lo[4] = {4363.2 - 2.0, 0.0, 0.75, -4 * M}, hi[4] = {4363.2 + 2.0, 20 * M, 10.0, 4 * M};
